The endless-routine check in the server program tests can pass without testing a stop. If the client's `SELECT Forever()` fails at once, the client exits, SIGINT reaches a server with no routine running, and the exit code is still 0. The stop should count only if the client is still waiting for its answer when the signal goes out. SIGTERM during a running routine should be covered too, and so should a stop with two such clients, one of them holding a table exclusively. A failed check should not leave a client process behind. The present checks must stay.

The stop half of `AnEndlessRoutineEndsWithItsClientAndWithAStop` starts a client, sleeps 500 ms, sends SIGINT to the server and expects exit code 0 within 60 seconds. What it means to prove is that a routine looping on `WHILE 1 = 1` does not keep the server alive. Between the start of the client and the signal, however, it never checks that the client is still waiting for that routine.

The gap comes from what `StartEndlessClient` reports. The child writes its one byte to the pipe just before it calls `ExecOn(*database, "SELECT Forever()")`, so the parent learns only that the request is about to go out. If the statement then raises, the `catch (...)` swallows the exception and the child leaves through `::_exit(3)`. The parent already has a positive pid and does not look again.

Take that failing case with values. The pid is, say, 4711, so `ASSERT_GT(client, 0)` passes. The child is gone within milliseconds, SIGINT reaches a server with no routine running, `Wait(60000)` gives 0, and both expectations on `code` hold. The test is green although no routine was ever interrupted. With the new lines, `waitpid` with `WNOHANG` returns 4711 instead of 0 for the ended child, so `Running()` is false and the test fails before any signal is sent.

The first half does not have this weakness to the same degree. It expects `HeldTableFree(*loops)` to be false before it kills the client, so a client that ended early and gave up its table would probably be noticed there. The stop half starts its client with `holdTable` false, so no table can serve as evidence. Asking the process itself works with or without a table, which is why I put the check there.

The check must not claim too much. A client that is alive after 500 ms has not been answered and has not failed, but that does not prove the loop in the server has begun. For this client that is close enough: the only thing it does after the byte is run the statement, and it exits as soon as the statement ends in either way. I keep the 500 ms pause so that the routine has the same time to get going as today.

The second weakness is ownership of the child. `StartEndlessClient` returns -1 when the byte never arrives, and with that the pid is lost. If the child dies while it logs in, `read` returns 0, `sent` is false, the caller sees -1 and fails its assertion, and nobody reaps the child. In the stop half, a failure of `ASSERT_EQ(::kill(started.Server->Pid(), SIGINT), 0)` also returns before the lines that kill the client. My own `Running()` assertion would add one more such early return.

I therefore give the pid to a small class, `ClientProcess`, whose destructor kills and reaps the process. This matches how `ServerProgramProcess` already treats the server: it kills the child if it is still running when the object goes. I do not reuse that class because it executes a program from arguments and an environment, whereas this client is a plain fork that runs engine code. `StartEndlessClient` now returns a `std::unique_ptr<ClientProcess>`, which is null when the client did not report.

The object is created in the parent right after the write end of the pipe is closed, so it covers the path on which no byte comes. In that case `client.reset()` sends SIGKILL, which does no harm to a child that has already exited, and then waits for it. A failed `fork` gives pid -1, and `Kill()` does nothing for a pid that is not positive. That guard matters, because `kill(-1, SIGKILL)` would address every process the user may signal.

`Running()` and `Kill()` have to agree about who reaps. When `Running()` sees that the child has ended, `waitpid` has already collected it, so the pid may be reused by the system. It therefore sets `pid_` to -1, and the later `Kill()` in the destructor returns at once. `Kill()` sets the same value, so the explicit kill in the first half and the destructor at the end of the test do not signal twice. The forked child leaves through `::_exit`, so it does not run the destructors of objects it inherited.

The stop itself moves into `StopDuringEndlessRoutines`, which takes the signal and one flag per client. The existing test calls it with SIGINT and `{false}`, which is the stop it performs today plus the check that the client is still waiting. Both expectations on the exit code and the guarded `Logout` stay, and the failure text now gives the signal's number instead of naming SIGINT. I keep this stop in the same test, after the killed client, so that a server which has already cleaned up after one client is still the one being stopped.

SIGTERM deserves its own test because it is what a service manager normally sends, and in these tests only SIGINT is sent while a routine runs. The server probably treats both signals alike, since an idle server is expected to end with 0 on SIGTERM as well. That makes exit code 0 a fair expectation. If the two paths ever diverge, only a test with a routine running would show it.

The case with two clients, `{true, false}`, covers a stop that must end more than one routine, with one session holding `Held` exclusively. A server that interrupted only one session, or waited for the table before ending the sessions, would run past the 60 seconds and give `kNotEnded`. The clients start one after the other. Their identities should not collide, because the session identity is probably built from the process id, and only the first of them opens the table.

The tests need the same database, so its setup becomes `MakeLoops`, which creates `Loops`, `Held` and `Forever` with the same SQL and returns the open database. The new tests close it at once, as the existing test does before its stop, so the observer is connected without a database open when the signal arrives. I considered a parameterised test for the signals, but plain functions called from named tests need less machinery and give clearer names in the output.

What has to be pinned down is modest: each client is alive just before the signal, the server ends by itself within 60 seconds, and its exit code is 0. I do not check how the clients end once the server is gone, because what a client does after losing its connection is not the subject here. They are killed and reaped before the observer logs out, the same order as today.

@@ -150,12 +150,39 @@
   statement->ExecuteStatement();
 }
 
+// A forked client process. It is killed, if still running, and reaped when
+// the object goes, so that a failed check leaves no client behind.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  ~ClientProcess() { Kill(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // False once the process has ended (it is reaped then).
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the process at once, as a crash would; nothing when it has ended.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A client process that runs SELECT Forever() on the database Loops and
 // never gets an answer, the table Held opened exclusively before when
-// holdTable. Answers once its request is sent.
-pid_t StartEndlessClient(const StartedProgram& started, bool holdTable) {
+// holdTable. Answers when the client is about to send its request; nullptr
+// when it did not get that far.
+std::unique_ptr<ClientProcess> StartEndlessClient(const StartedProgram& started, bool holdTable) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return nullptr;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -171,10 +198,12 @@
     ::_exit(3);
   }
   ::close(ready[1]);
+  auto client = std::make_unique<ClientProcess>(pid);
   char byte = 0;
   const bool sent = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  return sent ? pid : -1;
+  if (!sent) client.reset();
+  return client;
 }
 
 // Whether the table Held opens exclusively (it is closed again).
@@ -184,6 +213,49 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Makes the database Loops under root with the table Held and the function
+// Forever, which never returns; answers the database, opened by session.
+TBRNDatabaseManager* MakeLoops(TBRNRemoteSessionManager& session, const std::string& root) {
+  TBRNDatabaseManager* configuration = session.OpenDatabase("Configuration", kBRNLockShared);
+  ExecOn(*configuration, "CREATE DATABASE Loops PATH '" + root + "/data/loops'");
+  session.CloseDatabase(configuration);
+  TBRNDatabaseManager* loops = session.OpenDatabase("Loops", kBRNLockShared);
+  ExecOn(*loops, "CREATE TABLE Held (ID INTEGER)");
+  ExecOn(*loops,
+         "CREATE FUNCTION Forever() RETURNS INTEGER BEGIN DECLARE n INTEGER DEFAULT 0; "
+         "WHILE 1 = 1 DO SET n = 1 - n; END WHILE; RETURN n; END");
+  return loops;
+}
+
+// Stops the server with stopSignal while endless routines run, one client
+// for each entry of holdTable (true: that client holds the table Held). The
+// server must end by itself, with exit code 0; observer is logged out then.
+void StopDuringEndlessRoutines(StartedProgram& started, TBRNRemoteSessionManager& observer,
+                               int stopSignal, const std::vector<bool>& holdTable) {
+  std::vector<std::unique_ptr<ClientProcess>> clients;
+  for (const bool hold : holdTable) {
+    clients.push_back(StartEndlessClient(started, hold));
+    ASSERT_TRUE(clients.back() != nullptr) << "client " << clients.size() << " did not start";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A client whose SELECT was answered or failed has ended; the stop would
+  // then not meet its routine.
+  for (const auto& client : clients)
+    ASSERT_TRUE(client->Running()) << "a client ended before the stop";
+
+  ASSERT_EQ(::kill(started.Server->Pid(), stopSignal), 0);
+  const int code = started.Server->Wait(60000);
+  EXPECT_NE(code, ServerProgramProcess::kNotEnded)
+      << "the server still runs 60 s after signal " << stopSignal;
+  EXPECT_EQ(code, 0) << testing::ReadWholeFile(started.ErrorFile);
+  clients.clear();
+  try {
+    observer.Logout();
+  } catch (...) {
+    // The server has gone.
   }
 }
 
@@ -199,22 +271,14 @@
 
   TBRNEngineManager engine;
   auto observer = ProgramClient(engine, started, "Observer");
-  TBRNDatabaseManager* configuration = observer->OpenDatabase("Configuration", kBRNLockShared);
-  ExecOn(*configuration, "CREATE DATABASE Loops PATH '" + temp.Path + "/data/loops'");
-  observer->CloseDatabase(configuration);
-  TBRNDatabaseManager* loops = observer->OpenDatabase("Loops", kBRNLockShared);
-  ExecOn(*loops, "CREATE TABLE Held (ID INTEGER)");
-  ExecOn(*loops,
-         "CREATE FUNCTION Forever() RETURNS INTEGER BEGIN DECLARE n INTEGER DEFAULT 0; "
-         "WHILE 1 = 1 DO SET n = 1 - n; END WHILE; RETURN n; END");
+  TBRNDatabaseManager* loops = MakeLoops(*observer, temp.Path);
 
   // The client killed while its routine runs.
-  pid_t client = StartEndlessClient(started, true);
-  ASSERT_GT(client, 0);
+  const std::unique_ptr<ClientProcess> client = StartEndlessClient(started, true);
+  ASSERT_TRUE(client != nullptr) << "the client did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(HeldTableFree(*loops)) << "the client holds the table";
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  client->Kill();
   bool freed = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        !freed && std::chrono::steady_clock::now() < until;) {
@@ -225,20 +289,37 @@
   observer->CloseDatabase(loops);
 
   // A stop while another client's routine runs.
-  client = StartEndlessClient(started, false);
-  ASSERT_GT(client, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::kill(started.Server->Pid(), SIGINT), 0);
-  const int code = started.Server->Wait(60000);
-  EXPECT_NE(code, ServerProgramProcess::kNotEnded) << "the server still runs 60 s after SIGINT";
-  EXPECT_EQ(code, 0) << testing::ReadWholeFile(started.ErrorFile);
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
-  try {
-    observer->Logout();
-  } catch (...) {
-    // The server has gone.
-  }
+  StopDuringEndlessRoutines(started, *observer, SIGINT, {false});
+}
+
+// SIGTERM, the stop of a service manager, ends a running routine as SIGINT
+// does.
+TEST(BrindleServerProgramTest, AnEndlessRoutineEndsWithATermination) {
+  testing::TempDirectory temp;
+  StartedProgram started;
+  StartProgram(temp.Path, started);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  TBRNEngineManager engine;
+  auto observer = ProgramClient(engine, started, "Observer");
+  TBRNDatabaseManager* loops = MakeLoops(*observer, temp.Path);
+  observer->CloseDatabase(loops);
+  StopDuringEndlessRoutines(started, *observer, SIGTERM, {false});
+}
+
+// A stop ends the routines of two clients, one of which holds a table
+// exclusively.
+TEST(BrindleServerProgramTest, EndlessRoutinesOfTwoClientsEndWithAStop) {
+  testing::TempDirectory temp;
+  StartedProgram started;
+  StartProgram(temp.Path, started);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  TBRNEngineManager engine;
+  auto observer = ProgramClient(engine, started, "Observer");
+  TBRNDatabaseManager* loops = MakeLoops(*observer, temp.Path);
+  observer->CloseDatabase(loops);
+  StopDuringEndlessRoutines(started, *observer, SIGTERM, {true, false});
 }
 
 TEST(BrindleServerProgramTest, RootReadsBackThePasswordOfItsFirstStartWithoutTerminal) {
